The driver gives Qt a turn after 64 back-to-back rounds or 20 ms, and both limits are fixed at compile time. A program with heavy painting may want shorter turns, and one that moves a lot of messages may want longer ones. Let the driver's owner read and change both limits at run time as the Qt properties `roundsPerTurn` and `turnMs`. The defaults stay at 64 and 20. A value that is not a number, or is too small to make sense, should count as the default, so that a bad setting cannot stall the loop.

A turn in `runRounds` is a do/while loop around `loop_.pumpOnce(0)`. It goes on while `loop_.hasPosted()` is true, fewer than `kRoundsPerTurn` rounds have run and less than `kTurnMs` has passed. Those constants are 64 and 20, and they decide how the thread is shared between our messages and Qt's painting, input and timers. They are compiled in, so the owner of a driver can neither see nor adjust that balance.

No single pair of numbers suits every load. If handlers keep posting and each round takes 5 ms, the elapsed time after the rounds is 5, 10, 15 and 20 ms. The test `20 < 20` then fails, so Qt waits for four rounds. That may be too long for a window that animates. A program that moves many tiny messages has the opposite wish, because ending the turn after 64 rounds costs it a trip through Qt each time.

The most direct solution would be a pair of setters with member variables, but they would have to be declared in the class, and I want to keep this inside the implementation. `QtLoopDriver` is publicly a `QObject`, so its owner can already call `setProperty` and `property` on it. Dynamic properties therefore give a setting per driver without touching the interface. An environment variable would also work, but it would apply to the whole process and would be awkward to change while the program runs or from a test.

The constructor stores both defaults as properties. An owner can then read the present value and scale it, and both names show up among the object's dynamic properties. I do this first in the constructor body, before the signals are connected, so the values are in place before any turn can start. Setting a dynamic property sends the object a change event, but I expect nothing reacts to it here.

The values come from outside, so they need checking when they are read. The smallest meaningful `roundsPerTurn` is 1, since the do/while always runs one round anyway. For `turnMs` I accept 0 as well: the elapsed time is unsigned and never less than 0, so the turn ends after its first round. Anything below these minimums falls back to the default, as does text that is not a number, or a property removed by setting an invalid `QVariant`. A numeric string such as "8" is accepted, because `QVariant` converts it.

The type of the numbers matters too. A negative `turnMs` compared directly with an unsigned tick difference would turn into a huge limit, and the time check would practically vanish. So I read the value as a signed `qint64`, compare it with its minimum, and convert it to `uint64_t` only afterwards. Reading through `toLongLong` instead of `toInt` also keeps a very large setting from being cut down to some unrelated small number. The round counter becomes `qint64` to match.

With the same 5 ms rounds and `turnMs` set to 8, the check after the first round is `5 < 8` and the turn goes on. After the second round it is `10 < 8`, and the turn ends with two rounds instead of four. With `turnMs` set to -5 the limit is 20 again, so the result is the four rounds of today. With `roundsPerTurn` set to 1, the incremented counter gives `1 < 1`, and one round runs whatever the time limit says.

I read both limits once, at the start of the turn. A handler that changes them during a round therefore affects turns that begin later, and the running turn keeps consistent limits. Reading them in the loop condition would repeat two property lookups after every round for little gain. A short turn loses no messages: the loop's contract is that the driver runs another round while `hasPosted()`, and `runRounds` still ends in `armTimer()`, which probably schedules the next turn at once when messages remain.

A test can post a task that keeps reposting itself and compare `EventLoop::rounds()` before and after a single turn. It should pin one round for `roundsPerTurn` 1 and for `turnMs` 0. To check the fallback without depending on the clock, it can set a generous `turnMs` together with a `roundsPerTurn` of 0 or of non-numeric text, and expect 64 rounds. A fresh driver should report 64 and 20 through `property`.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -12,14 +13,43 @@
 namespace brisk {
 namespace {
 // Rounds run back to back while messages keep being posted; past this many, or this much time,
-// Qt gets a turn first (to paint, take input and run its timers).
-constexpr int kRoundsPerTurn = 64;
-constexpr uint64_t kTurnMs = 20;
+// Qt gets a turn first (to paint, take input and run its timers). These are the defaults; the
+// driver's owner can change both at run time through the dynamic properties named below.
+constexpr qint64 kRoundsPerTurn = 64;
+constexpr qint64 kTurnMs = 20;
+
+// At least 1: a turn always runs one round.
+constexpr char kRoundsPerTurnProperty[] = "roundsPerTurn";
+// At least 0: with 0 a turn ends after its first round.
+constexpr char kTurnMsProperty[] = "turnMs";
+
+struct TurnLimits {
+    qint64 rounds;
+    uint64_t ms;
+};
+
+// A property that was removed, is not a number or is below its minimum counts as the default.
+qint64 limitOr(const QObject& driver, const char* name, qint64 minimum, qint64 fallback)
+{
+    bool isNumber = false;
+    const qint64 value = driver.property(name).toLongLong(&isNumber);
+    return isNumber && value >= minimum ? value : fallback;
+}
+
+TurnLimits turnLimits(const QObject& driver)
+{
+    const qint64 rounds = limitOr(driver, kRoundsPerTurnProperty, 1, kRoundsPerTurn);
+    const qint64 ms = limitOr(driver, kTurnMsProperty, 0, kTurnMs);
+    return {rounds, static_cast<uint64_t>(ms)};
+}
 } // namespace
 
 QtLoopDriver::QtLoopDriver(EventLoop& loop, QObject* parent)
     : QObject(parent), loop_(loop), notifier_(loop.pollFd(), QSocketNotifier::Read)
 {
+    // Set here so that the owner can read the limits in force before changing them.
+    setProperty(kRoundsPerTurnProperty, QVariant(kRoundsPerTurn));
+    setProperty(kTurnMsProperty, QVariant(kTurnMs));
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&notifier_, &QSocketNotifier::activated, this, &QtLoopDriver::runRounds);
@@ -36,11 +66,13 @@
 void QtLoopDriver::runRounds()
 {
     // A core handler that throws loses its own event only; the loop and the timer carry on.
-    int rounds = 0;
+    // The limits are read once: a handler that changes them affects the turns that start later.
+    const TurnLimits limits = turnLimits(*this);
+    qint64 rounds = 0;
     const uint64_t start = tickCount();
     do
         runGuarded([this] { loop_.pumpOnce(0); });
-    while (loop_.hasPosted() && ++rounds < kRoundsPerTurn && tickCount() - start < kTurnMs);
+    while (loop_.hasPosted() && ++rounds < limits.rounds && tickCount() - start < limits.ms);
     armTimer();
 }
 
